Toggle buttons give no sign that they react to the mouse. Each one looks the same whether the pointer is elsewhere, resting on it or holding it down, so users cannot tell that the label is clickable too, or that a press has registered before the state flips.

Please give enabled toggle buttons visible hover and pressed states, with pressed the stronger of the two. The feedback should cover the label as well as the box, and follow a text colour set on a single button. Disabled buttons, and buttons the mouse is not touching, should look as they do today.

JUCE tells the look-and-feel about the mouse every time a toggle button paints. `drawToggleButton` receives `isMouseOver` and `isButtonDown` and hands both to `drawTickBox`. There the trail ends: `drawTickBox` leaves its last three `bool` parameters unnamed, so the enabled, hover and pressed flags are dropped, and the box depends only on its rectangle, `ticked` and the text colour.

That is the whole cause. The information already arrives, so nothing has to be tracked between paints. JUCE's button class should also repaint itself when its hover or pressed state changes, which means using the flags while drawing is probably enough. I would still confirm that once in a running window.

The first question is where the feedback belongs. Tinting only the inside of the tick box would be the smallest step, but the click area of a toggle button is normally the whole component, label included. A user pointing at the label would then see a change in a small square some distance away. I want a faint tint behind the whole button, plus a stronger one inside the box, where the state is about to change.

The second question is the colour. The constructor's usual highlight is a brightened version of the fixed background colour, but toggle drawing takes its colour from the component through `findColour`, and a button may carry its own. A fixed dark grey could vanish or clash there. A translucent version of the button's own text colour stays visible wherever the text itself is readable, and it follows a colour set on one button without another lookup id.

Brightening the label instead is the obvious alternative, and it does not work well here. The light grey foreground, `0xffdce0df`, is already close to white, so a brighter version would hardly differ from it. A tint changes the area around the text, which has much more room to move.

For the strengths I choose 0.08 for hover and 0.16 for pressed behind the button, and 0.2 and 0.4 inside the box. These multiply the text colour's own opacity, so a text colour that is already translucent gives a proportionally weaker tint. The tint behind the label has to stay faint, because the label is drawn over it in the same colour and would lose contrast. The one inside the box can be stronger, but it must not make an empty box look ticked.

A worked example helps to judge those numbers. Take an enabled, unticked button with text colour `0xffdce0df` on a `0xff292b2a` background, and follow the red channel, which is 220 in the text and 41 behind it. Today the area behind the label and the inside of the box both stay at 41 whatever the mouse does. With the tints, hovering brings the area behind the label to about 55 and the inside of the box to about 88. Holding the button down gives about 70 and about 130. A tick is drawn at the full 220, so a pressed empty box is still clearly different from a ticked one.

The order of the flags matters. While a button is held down with the mouse, the pointer is on it too, so both flags can be true in the same call. Pressed therefore has to be tested before hover, otherwise the stronger tint would never appear during a normal click. A press that arrives without the hover flag also gets the pressed tint, which is the sensible answer for a button held down by a key.

Disabled buttons should get no tint at all, because feedback would promise a reaction that a click does not bring. JUCE probably does not report hover for a disabled button anyway, but `drawTickBox` is public and takes `isEnabled` as an argument, so a direct call can combine the flags freely. The decision goes into one small helper used by both tints, so the box and the area behind it cannot disagree.

Drawing order needs some care. The tint behind the button must come before everything else, so that it covers neither the focus frame nor the label. The comment above `drawToggleButton` says the focus frame is drawn first, and that sentence has to be updated. In `drawTickBox` the tint comes before the outline and the tick, and it is reduced by one pixel on each side so that it stays inside the outline. The tick then goes on top in the full colour. For a ticked box of 12 by 12, the tint remains visible in the two-pixel gap between the outline and the 6 by 6 tick.

Very small boxes are the edge case. Reducing a box of 2 by 2 by one pixel on each side leaves no area, and a box of 0 by 0 ends up with none either. The fill helper therefore returns early when the rectangle is empty, which in JUCE includes negative sizes. It also returns early when the amount is 0, so an idle or disabled button issues no extra drawing call and does not touch the current colour.

Both functions already look up `juce::ToggleButton::textColourId`, one with an explicit `false` for parent inheritance and the other with the default, which is the same value. In `drawToggleButton` I would look the colour up once at the top and use it for both the tint and the label. The colour is still set again immediately before the text, so the font and opacity handling after it starts from the same point as now.

The signatures stay as they are, and giving names to the three ignored parameters does not affect callers. The existing tests pass `false` for both mouse flags when they draw a toggle button or a tick box, so their output is unaffected. What a caller can notice is that `drawTickBox` with `isEnabled` true and either mouse flag true now fills the inside of the box with a tint, where it used to ignore those flags.

Tests should render the same button into an image with each combination of flags. An enabled button should give three different results at a pixel inside the empty box and at one behind the label, away from the glyphs, with pressed further from the background than hover. Passing both flags should match passing pressed alone. A disabled button should give the same image for every combination. One case with a distinctive text colour set on the button should check that the tint takes that hue, and a direct `drawTickBox` call with a 2 by 2 box should match its idle image even when the pressed flag is set.

@@ -2,8 +2,10 @@
  * Sets the browser's colours once in the constructor and draws toggle buttons and table headers by
  * hand. JUCE calls the draw methods whenever such a component paints, and they keep no state
  * between calls. Toggle drawing looks its colours up through the component, so a colour set on one
- * button wins, whereas the table header uses the two fixed colours directly. The free functions at
- * the end create the object and fetch the installed one.
+ * button wins, whereas the table header uses the two fixed colours directly. An enabled toggle
+ * button is tinted while the pointer is on it, and more strongly while it is held down, in both
+ * cases with its own text colour. The free functions at the end create the object and fetch the
+ * installed one.
  */
 #include "browser/CMapLookAndFeel.h"
 
@@ -24,6 +26,42 @@
 constexpr float kBrighten = 0.4f;
 // Text is squeezed this far before it is shortened with an ellipsis.
 constexpr float kMinimumHorizontalScale = 0.7f;
+
+// How strongly a toggle button answers the mouse, as a share of its text colour's own opacity.
+struct MouseTint {
+    float over;  // while the pointer is on the button
+    float down;  // while the button is held down
+};
+
+// Laid behind the whole button, since a click on the label counts as much as one on the box. It is
+// kept faint because the label is drawn over it in the same colour.
+constexpr MouseTint kButtonTint{0.08f, 0.16f};
+// Laid inside the tick box, over the tint of the button. It is kept below one half, so that an
+// empty box which is held down is not taken for a ticked one.
+constexpr MouseTint kBoxTint{0.2f, 0.4f};
+
+// The share to use for the given state, 0 for no tint at all.
+float tintAmount(const MouseTint& tint, bool isEnabled, bool isMouseOver, bool isButtonDown)
+{
+    // A disabled button does not react to a click, so it must not look as if it would.
+    if (!isEnabled)
+        return 0.0f;
+    // Down is asked first: a button held down with the mouse has the pointer on it as well.
+    if (isButtonDown)
+        return tint.down;
+    return isMouseOver ? tint.over : 0.0f;
+}
+
+// Fills the area with the colour at the given share of its opacity. Leaves the graphics context
+// alone when nothing would show.
+void fillTint(juce::Graphics& g, const Colour& colour, float amount, const juce::Rectangle<int>& area)
+{
+    // The inside of a very small box can have no size left, or a negative one; both count as empty.
+    if (amount <= 0.0f || area.isEmpty())
+        return;
+    g.setColour(colour.withMultipliedAlpha(amount));
+    g.fillRect(area);
+}
 
 }  // namespace
 
@@ -63,13 +101,18 @@
 
 CMapLookAndFeel::~CMapLookAndFeel() = default;
 
-// Sizes follow the button's height. The focus frame is drawn first, then the box, then the text to
-// its right.
+// Sizes follow the button's height. The tint that answers the mouse is drawn first, so that it lies
+// behind everything else. The focus frame follows, then the box, then the text to its right.
 void CMapLookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool isMouseOver,
                                        bool isButtonDown)
 {
     const int w = button.getWidth();
     const int h = button.getHeight();
+    // The tint is made from the text colour, so it suits a button that was given its own.
+    const Colour textColour = button.findColour(juce::ToggleButton::textColourId);
+    fillTint(g, textColour, tintAmount(kButtonTint, button.isEnabled(), isMouseOver, isButtonDown),
+             button.getLocalBounds());
+
     if (button.hasKeyboardFocus(true)) {
         g.setColour(button.findColour(juce::TextEditor::focusedOutlineColourId));
         g.drawRect(0, 0, w, h);
@@ -81,7 +124,7 @@
     drawTickBox(g, button, 4, (h - box) / 2, box, box, button.getToggleState(), button.isEnabled(), isMouseOver,
                 isButtonDown);
 
-    g.setColour(button.findColour(juce::ToggleButton::textColourId));
+    g.setColour(textColour);
     // Text grows with the button up to 15: a height of 24 gives 14.4.
     g.setFont(juce::Font(std::min(static_cast<float>(h) * 0.6f, 15.0f), juce::Font::plain));
     // Must follow setColour, which would reset the opacity. The box is already drawn, so only the
@@ -96,11 +139,19 @@
 }
 
 void CMapLookAndFeel::drawTickBox(juce::Graphics& g, juce::Component& component, int x, int y, int width, int height,
-                                  bool ticked, bool, bool, bool)
+                                  bool ticked, bool isEnabled, bool isMouseOver, bool isButtonDown)
 {
     // With false, the parents' colours are not consulted: the component's own colour is used, or
     // else the look-and-feel's.
-    g.setColour(component.findColour(juce::ToggleButton::textColourId, false));
+    const Colour colour = component.findColour(juce::ToggleButton::textColourId, false);
+
+    // The tint stays inside the outline, which is one pixel thick. In a ticked box it shows in the
+    // gap between the outline and the tick, which is drawn over it.
+    const juce::Rectangle<int> inside = juce::Rectangle<int>(x, y, width, height).reduced(1, 1);
+    fillTint(g, colour, tintAmount(kBoxTint, isEnabled, isMouseOver, isButtonDown), inside);
+
+    // Set after the tint, which leaves its own translucent colour behind.
+    g.setColour(colour);
     // The tick is inset by 3 on each side, so a box of 12 is filled 6 by 6.
     g.drawRect(x, y, width, height);
     if (ticked)
